The test driver hands each engine pointers straight into whole-signal buffers. An engine that reads or writes beyond its numSamples therefore lands on neighbouring samples that look plausible, or past the end of the vector, and the driver does not notice. In the plug-in those samples do not belong to the call. The driver should give an engine only the samples of its chunk, with recognisably foreign samples on either side. If an engine alters audio outside the chunk, the run should throw an exception that names the engine, the channel and the chunk. Results of well-behaved engines must stay the same.

The driver builds a BlockIO whose pointers all lead into long vectors. io.main[c] is out.main[c].data() + start, the key pointers are offsets into session.keyFirst and keyLast, and a moving control is Ramp::of (values.data() + start). So the engine is told that numSamples is count, but the memory behind each pointer continues with the rest of the signal. Nothing after engine.process looks at whether the engine stayed inside its count samples.

That matters because the engine's contract is to process io.numSamples samples in place, and the pipeline works in groups of 8 and sub-blocks of 64. The typical mistake in such code is a short tail that is rounded up to a whole group or sub-block. The plug-in's processor renders its ramps into arrays of one chunk, so an overrun there would touch memory that has nothing to do with the signal. In this driver the same overrun reads the next value of the same ramp, which is nearly always a believable number.

Take a mono session of 1000 samples and the call with start 768 and count 232. An engine that rounds 232 up to four sub-blocks processes 256 samples, so it writes 24 floats past the end of out.main[0]. Today that is a heap overrun which the driver itself never reports; only a memory checker or a lucky crash would show it. In the middle of a signal it is quieter still. With start 100 and count 100, rounding up to 104 changes samples 200 to 203, which the next call then processes a second time. A comparison between chunk sizes may reveal a difference, but it does not say where it comes from.

I want each call to see only its own samples, so I copy the chunk into a buffer with foreign samples before and after it, run the engine on the copy, check the surroundings and copy the result back into out.main. The surroundings are at least 64 samples long on each side, which is block::subBlockSize. A tail rounded up to a whole sub-block overshoots by at most 63 samples, so such an overrun stays inside memory that the driver owns and can inspect.

With the new code the call with start 768 and count 232 gets a buffer of 64 + 232 + 64 = 360 floats, and the chunk begins at index 64. The 24 extra samples fall on indices 296 to 319, inside the trailing guard. If any of them comes back changed, the run throws and names the engine, channel 0, start 768 and the 232 samples. An engine that stops at 232 leaves both guards alone, and its output is copied back to the same place it occupies today.

The value of the guard samples needs some thought. NaN is the obvious poison, but it is poor for finding writes: a NaN multiplied by a gain is still a NaN, so an engine that processes past the end could leave something that passes for an intact guard. I use 1000.0f instead, which is 60 dB above full scale. If an engine processes such a sample, its detector hears a very loud level, and any gain other than one changes the value. A plain equality test then finds the damage, and a NaN written there also fails that test.

There is a limit to state honestly. An engine that writes back exactly 1000.0f goes undetected, because the check compares contents and does not watch accesses. Stray reads do not throw either. They pull a value of 1000 into a key, a ramp or the audio, which probably distorts the output or the state enough for the existing assertions to fail, whereas today they would get an ordinary neighbouring sample.

Alignment is a side effect I do not want to lose. Today the address moves with start, so odd chunk sizes exercise unaligned loads. If each copy began at a fixed index, every call would look equally aligned. I therefore place the chunk at 64 + start % block::groupSize. For start 100 that is index 68, and the buffer holds 68 + 100 + 64 = 232 floats, so the position within a group of eight still follows start.

Ramps have to keep their two forms. rampOver returns a constant when the values are equal and a pointer otherwise, and the engine may take different paths for the two. I still ask rampOver first and copy only if the returned Ramp has per-sample values. rampOver itself stays as it is, since the equivalence tests call it directly and expect a pointer into their own vector. In a traced run every call has one sample, so every ramp is constant and only the audio and any external keys are copied.

The side-chain has a similar subtlety. BlockIO says that keyLast equals keyFirst for a mono side-chain, and today an empty session.keyLast gives two equal pointers because both come from the same vector. Two separate copies would hold the same numbers at different addresses, which an engine that compares the pointers would take for a stereo key. So when session.keyLast is empty, I assign io.keyFirst to io.keyLast and make no second copy.

I considered simply padding out.main with guard samples at the two ends of the whole signal. That would be less code, but it would catch only overruns in the first and last calls, and every boundary between chunks would stay as permissive as it is now. Copying per chunk costs some time, mostly in traced runs with one sample per call. The buffers live outside the loop, so their storage is reused from call to call.

For reporting I throw std::runtime_error. The driver returns an Outcome that tests compare, and there is no field in it for a broken contract; the header is shared, so I would rather not widen it for this. An exception stops the run at the first offending call, before the damaged chunk is copied back, and the test framework should turn it into a failure that carries the message. State and grMax are still passed directly from out, so they carry over between calls exactly as before.

Tests worth having are small fake engines, which are easy because Engine is just a name and a function. One that scales exactly numSamples samples should return the scaled signal for chunk sizes such as 1, 100 and 256. One that writes to main[0][numSamples], and another that writes to main[0][-1], should each make the run throw. A further one can confirm that keyFirst and keyLast are equal for a mono side-chain and differ when both keys are given.

@@ -1,16 +1,63 @@
 /*
  * Provides the shared test machinery. variedSignal builds a reproducible mixed signal from random
- * segments. run drives an engine over a Session in chunks, building one BlockIO per chunk. It
- * returns an Outcome holding the processed audio, the state carried from chunk to chunk, grMax
- * and, optionally, one trace entry per sample. rampOver turns a per-sample slice into a constant
- * ramp when every value in it is equal.
+ * segments. run drives an engine over a Session in chunks, building one BlockIO per chunk. Each
+ * chunk is handed over as a copy between guard samples, and run throws when the engine has changed
+ * a guard around the audio. It returns an Outcome holding the processed audio, the state carried
+ * from chunk to chunk, grMax and, optionally, one trace entry per sample. rampOver turns a
+ * per-sample slice into a constant ramp when every value in it is equal.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmar::dsp::test
 {
+namespace
+{
+// A short tail rounded up to a whole sub-block overshoots by less than this.
+constexpr int guardLength = block::subBlockSize;
+// 60 dB above full scale: loud enough to upset a detector that hears it. Not NaN, which would
+// still be NaN after an engine had processed it.
+constexpr float guardValue = 1000.0f;
+
+// A copy of one chunk of a signal with guard samples on both sides, so that an engine going
+// beyond its numSamples meets them instead of the neighbouring chunks.
+class GuardedChunk
+{
+public:
+    // Copies count samples of source from start and returns where the copy begins. The pointer
+    // holds until the next load.
+    float* load (const std::vector<float>& source, int start, int count)
+    {
+        // The place within a group follows start, so odd chunk sizes still give unaligned data.
+        offset = guardLength + start % block::groupSize;
+        length = count;
+        samples.assign (static_cast<size_t> (offset + length + guardLength), guardValue);
+        std::copy_n (source.begin() + start, length, samples.begin() + offset);
+        return samples.data() + offset;
+    }
+
+    // Copies the chunk, without its guards, into destination from start.
+    void store (std::vector<float>& destination, int start) const
+    {
+        std::copy_n (samples.begin() + offset, length, destination.begin() + start);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [] (float v) { return v == guardValue; };
+        const auto first = samples.begin() + offset;
+        return std::all_of (samples.begin(), first, isGuard) && std::all_of (first + length, samples.end(), isGuard);
+    }
+
+private:
+    std::vector<float> samples;
+    int offset = 0;
+    int length = 0;
+};
+} // namespace
+
 std::vector<float> variedSignal (int n, double sampleRate, std::uint32_t seed)
 {
     // A fixed seed gives the same sequence of segments on the same standard library.
@@ -63,6 +110,24 @@
     return steady ? Ramp::constant (*first) : Ramp::of (values.data() + start);
 }
 
+namespace
+{
+// rampOver with the per-sample values, where there are any, copied between guards.
+Ramp guardedRampOver (GuardedChunk& chunk, const std::vector<float>& values, int start, int count)
+{
+    const Ramp ramp = rampOver (values, start, count);
+    return ramp.values != nullptr ? Ramp::of (chunk.load (values, start, count)) : ramp;
+}
+
+void requireIntactGuards (const GuardedChunk& chunk, const Engine& engine, int channel, int start, int count)
+{
+    if (! chunk.guardsIntact())
+        throw std::runtime_error ("engine " + engine.name + " wrote outside its chunk: channel "
+                                  + std::to_string (channel) + ", start " + std::to_string (start) + ", "
+                                  + std::to_string (count) + " samples");
+}
+} // namespace
+
 Outcome run (const Engine& engine, const Session& session, int chunkSize, bool withTrace)
 {
     const int numChannels = session.numChannels;
@@ -84,8 +149,8 @@
     const std::vector<float> power = rampOrOnes (session.power);
     const std::vector<float> mix[2] = { rampOrOnes (session.mix[0]), rampOrOnes (session.mix[1]) };
     const std::vector<float> makeUp[2] = { rampOrOnes (session.makeUp[0]), rampOrOnes (session.makeUp[1]) };
-    // With no keyLast, both key pointers read keyFirst.
-    const std::vector<float>& keyLast = session.keyLast.empty() ? session.keyFirst : session.keyLast;
+    // Kept across the chunks, so their storage is reused.
+    GuardedChunk mainChunk[2], keyChunk[2], powerChunk, mixChunk[2], makeUpChunk[2];
 
     // The trace records once per call, so one sample per call gives one entry per sample.
     if (withTrace)
@@ -100,24 +165,32 @@
         io.numSamples = count;
         io.keys = session.keys;
         io.linked = session.linked;
-        io.power = rampOver (power, start, count);
+        io.power = guardedRampOver (powerChunk, power, start, count);
         if (session.keys == KeySource::external)
         {
-            io.keyFirst = session.keyFirst.data() + start;
-            io.keyLast = keyLast.data() + start;
+            io.keyFirst = keyChunk[0].load (session.keyFirst, start, count);
+            // With no keyLast the two pointers must be equal: that is how BlockIO marks a mono
+            // side-chain.
+            io.keyLast = session.keyLast.empty() ? io.keyFirst : keyChunk[1].load (session.keyLast, start, count);
         }
         for (int c = 0; c < numChannels; ++c)
         {
-            // The engine works in place on out.main, which starts as a copy of the session's
-            // input.
-            io.main[c] = out.main[c].data() + start;
-            io.compMix[c] = rampOver (mix[c], start, count);
-            io.outputGain[c] = rampOver (makeUp[c], start, count);
+            // The engine works in place on a copy of this chunk of out.main, which starts as the
+            // session's input; the result is stored back after the call.
+            io.main[c] = mainChunk[c].load (out.main[c], start, count);
+            io.compMix[c] = guardedRampOver (mixChunk[c], mix[c], start, count);
+            io.outputGain[c] = guardedRampOver (makeUpChunk[c], makeUp[c], start, count);
         }
 
         // out.state and out.grMax carry over from chunk to chunk, so chunked and whole-run results
         // can be compared.
         engine.process (out.state, session.settings, constants, io, out.grMax);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            requireIntactGuards (mainChunk[c], engine, c, start, count);
+            mainChunk[c].store (out.main[c], start);
+        }
 
         if (withTrace)
             for (int c = 0; c < numChannels; ++c)
